When a host gives one of the four key import exports a key record of another kind, for example a public signing key to `key_contact_public_from_bytes`, the last error holds only the parser's reason for refusing the bytes. Nothing says that they are a different sort of key, so the host's author must inspect the record by hand.

In that case the error should keep the parser's reason, then say which kind of key record the bytes begin as and which export reads it. Other failures keep their text, and the exports accept exactly what they accept today.

The library has four kinds of key record: private and public contact keys, and private and public signing keys. Each kind has its own import export, and all four exports take the same arguments, a `const uint8_t*` and a `size_t`. The handles they return have distinct types, but the input bytes have none, so neither a C compiler nor a foreign-function binding can notice that a host has mixed two records up.

When that happens today, the export passes the bytes to its own parser, the parser refuses them, and `keeping_handle` stores the parser's error and returns null. That refusal is correct. The weak point is the text, because each parser knows only the record it expects. It can say why the bytes do not fit, but not that they would fit another export.

The information needed for a better text is already at hand. `contact_key.h` and `owner_signing_key.h` declare one magic per record kind: `TNX1HPRV`, `TNX1HPUB`, `TNX1SPRV` and `TNX1SPUB`. They all have eight characters and are all different, so a comparison of eight bytes settles the kind. The declared record sizes suggest that the magic comes first in the record. That is probably so, and it is worth checking against the encoder. If it were wrong, the extra text would simply not appear.

I want this in the export layer and not in the parsers. The advice names C exports such as `key_signing_public_from_bytes`, and the key classes should not know about those names. This layer also sees contact and signing keys side by side. A small table with the magic, the name and the reading export of each kind is enough, and one loop over it finds the match.

I also considered looking at the magic before the parser runs and refusing a foreign record at once. That would create a second place that decides what is acceptable, and it would replace the parser's reason with mine. Instead, the table is consulted only after the parser has refused the bytes. An import that succeeds today therefore cannot fail because of the table, and the parser remains the only judge.

The parser's text stays at the front of the message, with the advice appended after a semicolon. A host that displays the last error, or looks for the start of a known reason, still finds it there. Only a host that compares the whole text for a record of the wrong kind notices a difference, and that difference is exactly what is wanted.

Take a public signing key record given to `key_contact_public_from_bytes`. Under the present lines the export returns null and the last error is the text of the error from `ContactPublicKey::from_bytes`. Under the new lines it still returns null, and the same text is followed by "; the bytes begin as a public signing key record, which key_signing_public_from_bytes reads". The host's author can correct the call from that sentence alone.

Now take a contact private record cut to its first 50 bytes. Given to `key_contact_from_private`, it begins with the expected magic, so the error is the parser's text both before and after the change. It would be useless to advise calling the export that was just called. Given to `key_signing_from_private`, the same 50 bytes do get the advice, because they begin as a private contact key record. For that reason the wording says what the bytes begin as and does not claim that the record is complete.

Input shorter than a magic needs care. The five bytes `TNX1S` could be the start of either signing record, so the lookup must compare sizes before it compares content. With five bytes against eight characters no kind matches, the error stays as it is, and nothing is read past the end of the host's bytes. Empty input takes the same route.

One class of failure must not get the advice even when the magic is foreign. According to `error.h`, every secure-memory failure becomes `SecurityLimitExceeded`. Such an error is about resources and not about the bytes, so pointing the host at another export would distract from the real cause. I check the kind of the error first and store those errors unchanged. A failure while the record is being copied into secure memory is reported before any parser runs, so it is unaffected too.

The two private imports differ from the public ones in one respect: the `SecureVec` is moved into the parser, so it is gone by the time an error has to be described. Keeping a second secure copy, or opening a read access just to build an error text, would be wasteful. The host's own bytes remain valid for the whole call, so I pass them as a span over `ptr` and `len`. Only the leading magic is compared, and the message is built from fixed names, so no byte of the record reaches the error text.

On success the imports must still leave an earlier last error in place, which is the reason they use `keeping_handle` and not `handle_result`, which clears it. The new helper therefore handles only the failure itself and passes a successful result on to `keeping_handle`. The comment in `key_contact_from_private` says that `keeping_handle` stores the parser's reason. That stops being true, so the comment has to change as well.

No header changes, because no export is added and no signature is altered. The null-pointer texts, the null return and the ownership of the handles stay the same. The file needs a few standard headers for the comparison, the span and the string, and using declarations for the four magics and their type.

A test should give each import the three records that do not belong to it, and check that the call returns null and that the last error ends with the right kind and export name. It should also check that the text starts with the message that the parser itself returns for those bytes. Beside those cases I would pin down the ones without advice: a damaged record of the expected kind, bytes with an unknown beginning, and input shorter than eight bytes. A last case should confirm that a successful import leaves a previously stored error untouched.

@@ -1,5 +1,13 @@
 // The key object exports: contact key pairs and their public halves, wrapped content keys,
 // owner signing key pairs and their public halves.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "bindings/arguments.h"
 #include "bindings/buffers.h"
@@ -16,6 +24,11 @@
 using tarnel::bindings::set_error;
 using tarnel::keys::ContactKeyPair;
 using tarnel::keys::ContactPublicKey;
+using tarnel::keys::kContactPrivateMagic;
+using tarnel::keys::kContactPublicMagic;
+using tarnel::keys::KeyRecordMagic;
+using tarnel::keys::kSigningPrivateMagic;
+using tarnel::keys::kSigningPublicMagic;
 using tarnel::keys::OwnerSigningKeyPair;
 using tarnel::keys::OwnerSigningPublicKey;
 using tarnel::page_api::SecureVec;
@@ -61,6 +74,76 @@
   return std::move(*secure);
 }
 
+// One kind of key record: the magic it begins with, its name in error texts and the export that
+// reads it.
+struct RecordKind {
+  const KeyRecordMagic* magic;
+  const char* name;
+  const char* reader;
+};
+
+// The kinds a host can mix up, since every import takes plain bytes. The table serves error texts
+// only; whether bytes are accepted is decided by the parsers.
+constexpr RecordKind kRecordKinds[] = {
+    {&kContactPrivateMagic, "private contact key", "key_contact_from_private"},
+    {&kContactPublicMagic, "public contact key", "key_contact_public_from_bytes"},
+    {&kSigningPrivateMagic, "private signing key", "key_signing_from_private"},
+    {&kSigningPublicMagic, "public signing key", "key_signing_public_from_bytes"},
+};
+
+// Whether the bytes start with the whole magic; bytes shorter than it never do.
+bool begins_with(std::span<const uint8_t> bytes, const KeyRecordMagic& magic) {
+  return bytes.size() >= std::size(magic) &&
+         std::equal(std::begin(magic), std::end(magic), bytes.begin());
+}
+
+// The kind of record the bytes begin as, or null when they begin as none. Looks at the magic
+// alone, so a record that is cut short or damaged further on is still recognised.
+const RecordKind* record_kind_of(std::span<const uint8_t> bytes) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (begins_with(bytes, *kind.magic)) return &kind;
+  }
+  return nullptr;
+}
+
+// Stores the error of a refused import. When the bytes begin as a record of another kind than the
+// expected one, the parser's reason is followed by that kind and the export that reads it. The
+// text is made of fixed names, never of the bytes themselves.
+void set_import_error(const Error& error, std::span<const uint8_t> bytes,
+                      const KeyRecordMagic& expected) {
+  // A secure-memory failure says nothing about the bytes, so it is stored as it is.
+  if (error.kind() == tarnel::ErrorKind::SecurityLimitExceeded) {
+    set_error(error);
+    return;
+  }
+  const RecordKind* found = record_kind_of(bytes);
+  // For a record of the expected kind the parser's reason is all there is to say.
+  if (found == nullptr || found->magic == &expected) {
+    set_error(error);
+    return;
+  }
+  std::string text = error.message();
+  text += "; the bytes begin as a ";
+  text += found->name;
+  text += " record, which ";
+  text += found->reader;
+  text += " reads";
+  set_error(text);
+}
+
+// keeping_handle for a key parsed from the host's bytes: a success is treated the same, a failure
+// also tells the host when the bytes belong to another import. `expected` is one of the magics
+// named in kRecordKinds, which are told apart by address.
+template <class Handle, class T>
+Handle* keeping_import(Result<T>&& result, std::span<const uint8_t> bytes,
+                       const KeyRecordMagic& expected) {
+  if (!result) {
+    set_import_error(result.error(), bytes, expected);
+    return nullptr;
+  }
+  return keeping_handle<Handle>(std::move(result));
+}
+
 // Each text names the kind of handle that was null, which matters where an export takes two, as
 // key_contact_decrypt does.
 constexpr const char* kContactKeyNull = "contact key handle is null";
@@ -80,10 +163,12 @@
   auto record = private_record_argument(ptr, len, "private key pointer is null");
   // The failure is already stored by private_record_argument, so null is enough here.
   if (!record) return nullptr;
-  // The record is moved into the parser, so this function keeps no copy; the parser's reason for
-  // refusing the bytes is stored by keeping_handle.
-  return keeping_handle<ContactKeyHandle>(
-      ContactKeyPair::from_private_key_record(std::move(*record)));
+  // The record is moved into the parser, so this function keeps no copy. If the parser refuses it,
+  // keeping_import stores the reason and looks at the magic in the host's own bytes, which stay
+  // valid for the whole call.
+  return keeping_import<ContactKeyHandle>(
+      ContactKeyPair::from_private_key_record(std::move(*record)),
+      std::span<const uint8_t>(ptr, len), kContactPrivateMagic);
 }
 
 TARNEL_API TarnelBuffer key_contact_private(const ContactKeyHandle* key) noexcept {
@@ -107,7 +192,8 @@
   }
   // The check above is only about the argument; whether the bytes form a public key is decided by
   // from_bytes.
-  return keeping_handle<ContactPublicKeyHandle>(ContactPublicKey::from_bytes(*bytes));
+  return keeping_import<ContactPublicKeyHandle>(ContactPublicKey::from_bytes(*bytes), *bytes,
+                                                kContactPublicMagic);
 }
 
 TARNEL_API WrappedKeyHandle* key_contact_encrypt(const ContactPublicKeyHandle* key,
@@ -176,11 +262,13 @@
 }
 
 TARNEL_API SigningKeyHandle* key_signing_from_private(const uint8_t* ptr, size_t len) noexcept {
-  // Same path as key_contact_from_private, with another null text and the signing parser.
+  // Same path as key_contact_from_private, with another null text, the signing parser and the
+  // magic of its records.
   auto record = private_record_argument(ptr, len, "private signing key pointer is null");
   if (!record) return nullptr;
-  return keeping_handle<SigningKeyHandle>(
-      OwnerSigningKeyPair::from_private_key_record(std::move(*record)));
+  return keeping_import<SigningKeyHandle>(
+      OwnerSigningKeyPair::from_private_key_record(std::move(*record)),
+      std::span<const uint8_t>(ptr, len), kSigningPrivateMagic);
 }
 
 TARNEL_API TarnelBuffer key_signing_private(const SigningKeyHandle* key) noexcept {
@@ -202,7 +290,8 @@
   }
   // The handle has its own type, so a signing public key cannot be passed where a contact public
   // key is expected without a cast.
-  return keeping_handle<SigningPublicKeyHandle>(OwnerSigningPublicKey::from_bytes(*bytes));
+  return keeping_import<SigningPublicKeyHandle>(OwnerSigningPublicKey::from_bytes(*bytes), *bytes,
+                                                kSigningPublicMagic);
 }
 
 TARNEL_API void key_signing_free(SigningKeyHandle* key) noexcept {
